Restructure the part of setup that lays out and sizes the observation buffer. Today a record's place in the buffer is implied three times over: by its index within a section, by a separate sum of units for the buffer length, and by another running offset in the read list. These must agree, or values land where the per-group reset does not look. The two TABLES sections also repeat the same describing loops, and dmapd3 carries the label and buffer sizing inline. Each of these rules should be stated once, with record contents, buffer sizes, read destinations, host call order and return codes unchanged.

The variable steps give every record an index, which counts 8-byte units from the start of the record's own section. That index is meant to say where the value lands. In TABLES mode there are two sections, because dmapd2 sets *pos back to 0 after the raw-value records, so an index alone is not yet a position in COM.buffer. The missing part is the size of section A, and dmap_section_b already returns it.

The present code does not use that combination when it builds the read list. dmap_make_readlist starts a local at at 0, adds DMAP_UNITS of each length, and passes c->buffer + at to the host. dmapd3 separately adds the same units over the records into a local units and stores the result as COM.bufflen. Both walks arrive at what the indexes and the section size already say, but nothing ties them to those values.

This matters because the reading side does use the section size. The per-group reset in setup/reset.cpp takes its working row as c->buffer + dmap_section_b(). If someone changes how one section is laid out and only updates the index, the host keeps writing at the old running offset while the reset looks somewhere else. No such mismatch exists now. The weakness is that agreement depends on three calculations being changed together.

I want one small function, dmap_unit_of, that turns a record number into its unit in the buffer. A record numbered below COM.nvars starts at its index, and any later record starts at dmap_section_b() plus its index. In TABLES mode the first nvars records are exactly section A, because dmapd2 makes them first, with BINARY's pseudo-variable included in the count. In VAR mode dmap_section_b is 0, so the weight and ID records, which also come after the first nvars, still start at their plain index.

The buffer length then follows from the same facts. COM.nrawcols is the running position after the last record, that is, the units of section B with the weight and the ID text, or all the units in VAR mode. Adding dmap_section_b() gives the total that the units loop computes. The minimum of 4L * c->ndimens + 4 units still applies afterwards.

Take a TABLES request with a numeric row variable of length 8 and formatted width 12, a character column variable of length 10 without a format, and a weight. Section A takes 1 and 2 units, so section B starts at unit 3. The formatted texts take 2 units each at indexes 0 and 2, and the weight has index 4, which makes nrawcols 5. Today the units loop gives 1 + 2 + 2 + 2 + 1 = 8, and at is 7 when it reaches the weight. With the new lines the length before the minimum is 3 + 5 = 8 and the weight goes to 3 + 4 = 7. With two dimensions the minimum raises bufflen to 12 in both cases.

For VAR mode, take three analysis variables and a weight. The records have indexes 0 to 3, each takes one unit, and nrawcols is 4. The present sum is 4 and the weight's running offset is 3. The new calculation gives 0 + 4 and 0 + 3. The conditional in dmap_unit_of therefore needs no separate test for the mode.

An alternative is to store an absolute buffer position in each record. I reject it because DMAPVAR belongs to the setup header and its index is documented as a column in RAWDAT for section B, weight and ID records. Making the index absolute would break that meaning for every reader of those columns, and a second stored position would be one more value to keep in step. Deriving the position costs only a comparison and an addition.

The same duplication exists where the records are made. dmapd2 has two nested loops that clear a host_vardesc, call host_varinfo and append a record, and they differ only in the length and the flags. I move that body into dmap_add_side, with a formatted argument that selects between the raw length with the character flag and dmap_formatted_length with DMAP_VAR_FORMATTED. The clear-and-ask pair becomes dmap_describe, which the VAR-mode label lengths and the ID record use as well. Clearing first has to stay, since a field the host does not fill must read as 0.

I do not merge the two section passes into one, although that would save a host_varinfo call per variable. Between them dmapd2 sends HOST_REQUEST_FORMATTED for each non-empty side, and the host may well answer the later format_width question in the light of that request. Keeping both passes keeps the order of host calls. It also keeps the records in order, with all of section A before any of section B, which dmap_unit_of relies on.

BINARY needs care in two respects. Its pseudo-variable has number -1, so the read list skips it, yet its units must still be counted in both sections. Its index and length are in the record, so the following records get the right positions without a running offset. In addition, dmapd2 sets c->nexpr1 to 1 after it has copied the original counts into counts. The new calls keep using sides and counts, so the variables of the row list are not lost.

The second half of dmapd3 mixes sizing with allocation, so I split it along that line. dmap_set_label_lengths caps the row and column lengths at DMAP_LABEL_LIMIT and stores the larger in lengthmax, lengthrow and lengthcol. dmap_make_buffers then sizes and allocates the two blocks and sets bufrow and bufcol. It has to run second, because the three equal label parts are lengthmax rounded up to whole units. In the TABLES example, without crossing, lengthmax is 12, so each part is 16 bytes and the block is 48 bytes, as now.

dmap_make_buffers requests both blocks before it checks either, as the present lines do, and reports failure as 0. dmapd3 itself then leaves with DMAP_NO_MEMORY. I keep that return in dmapd3 because DMAP_LEAVE uses __func__ for the trace, and a return through the helper would put a different name there. The debug lines for the buffers also stay in dmapd3 and print the same COM fields. The static helpers trace nothing, so the routine trace does not gain entries.

Tests should pin the layout at the host boundary instead of calling the helpers. For the TABLES example they should check the read destinations at units 0, 1, 3, 5 and 7, together with bufflen 12 and nrawcols 5. A BINARY case should show that the records after the pseudo-variable keep their offsets although nothing is read for it. A VAR case with weight and ID, and a refused buffer that yields DMAP_NO_MEMORY without a read list, cover the remaining branches. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -3,8 +3,9 @@
 **
 ** dmapset runs once, after option processing. Its three variable steps
 ** share the count of records made and the running unit position, so each
-** record's index is where its value lands. The observation buffer holds
-** every record's value in record order; in TABLES mode the raw values
+** record's index is where its value lands within its section, and
+** dmap_unit_of alone turns it into a unit of the observation buffer. The
+** buffer holds every record's value in record order; in TABLES mode the raw values
 ** (section A) only serve to find missing values, and everything from
 ** section B on is the row that dmapre stores in RAWDAT. Blocks come from
 ** the second host allocator and are returned by dmapfr.
@@ -64,6 +65,16 @@
     if (!v || !dmap_tables_mode(c) || c->nvars < 1)
         return 0;
     return v[c->nvars - 1].index + DMAP_UNITS(v[c->nvars - 1].length);
+}
+
+/* The unit of COM.buffer where the value of record i starts. An index counts
+** from the start of its section: the first COM.nvars records start at unit
+** 0, the later ones at section B (which is unit 0 too in VAR mode). */
+static int dmap_unit_of(int i)
+{
+    int start = i < dmap_com()->nvars ? 0 : dmap_section_b();
+
+    return start + dmap_vars()[i].index;
 }
 
 /* Appends a record and advances the running position by its units. */
@@ -89,6 +100,37 @@
     if (d->format_width == 0 && d->type == HOST_VAR_CHARACTER)
         return d->length;
     return d->format_width;
+}
+
+/* Asks the host for the descriptor of an input variable; a field the host
+** does not fill reads as 0. */
+static void dmap_describe(int32_t number, host_vardesc *d)
+{
+    memset(d, 0, sizeof *d);
+    host_varinfo(dmap_com()->datafile, number, d);
+}
+
+/* Appends one record per variable of a TABLES side: the raw values of
+** section A or, with formatted != 0, the formatted texts of section B. */
+static void dmap_add_side(int *nrec, int *pos, const int32_t *numbers, int count,
+                          int formatted)
+{
+    host_vardesc d;
+    int32_t length;
+    int k, flags;
+
+    for (k = 0; k < count; k++) {
+        dmap_describe(numbers[k], &d);
+        if (formatted) {
+            length = dmap_formatted_length(&d);
+            flags = DMAP_VAR_FORMATTED;
+        } else {
+            length = d.length;
+            flags = d.type == HOST_VAR_CHARACTER ? DMAP_VAR_CHARACTER : 0;
+        }
+        dmap_add_record(nrec, pos, numbers[k], length,
+                        (unsigned char)(DMAP_VAR_TABLES | flags));
+    }
 }
 
 /* The input's data set type as a blank-padded text of 8 characters and a
@@ -174,8 +216,7 @@
     ** then takes the row side. */
     const int32_t *sides[2] = {c->expr1ptr, c->expr2ptr};
     int counts[2] = {c->nexpr1, c->nexpr2};
-    host_vardesc d;
-    int s, k;
+    int s;
 
     DMAP_ENTER();
 
@@ -184,13 +225,7 @@
         c->nexpr1 = 1;
     }
     for (s = 0; s < 2; s++) {
-        for (k = 0; k < counts[s]; k++) {
-            memset(&d, 0, sizeof d);
-            host_varinfo(c->datafile, sides[s][k], &d);
-            dmap_add_record(nrec, pos, sides[s][k], d.length,
-                            (unsigned char)(DMAP_VAR_TABLES |
-                                            (d.type == HOST_VAR_CHARACTER ? DMAP_VAR_CHARACTER : 0)));
-        }
+        dmap_add_side(nrec, pos, sides[s], counts[s], 0);
         if (counts[s] > 0)
             host_data_request(c->datafile, HOST_REQUEST_FORMATTED, sides[s], counts[s]);
     }
@@ -198,14 +233,8 @@
     *pos = 0;
     if (c->binary)
         dmap_add_record(nrec, pos, -1, DMAP_BINARY_TEXT, DMAP_VAR_FORMATTED | DMAP_VAR_TABLES);
-    for (s = 0; s < 2; s++) {
-        for (k = 0; k < counts[s]; k++) {
-            memset(&d, 0, sizeof d);
-            host_varinfo(c->datafile, sides[s][k], &d);
-            dmap_add_record(nrec, pos, sides[s][k], dmap_formatted_length(&d),
-                            DMAP_VAR_FORMATTED | DMAP_VAR_TABLES);
-        }
-    }
+    for (s = 0; s < 2; s++)
+        dmap_add_side(nrec, pos, sides[s], counts[s], 1);
 
     DMAP_RETURN();
     return 0;
@@ -262,8 +291,7 @@
     if (!dmap_tables_mode(c)) {
         *col = 1;
         for (k = 0; k < c->nvars; k++) {
-            memset(&d, 0, sizeof d);
-            host_varinfo(c->datafile, v[k].varnum, &d);
+            dmap_describe(v[k].varnum, &d);
             *col = dmap_imax((int)*col, d.label_length > 0 ? d.label_length : d.name_length);
         }
         *row = c->idvar ? dmap_imax(v[c->idvar].length, 1) : v[0].length;
@@ -280,67 +308,26 @@
 {
     COM *c = dmap_com();
     DMAPVAR *v = dmap_vars();
-    int i, at = 0;
+    int i;
 
     host_readlist_create(c->datafile, c->nvarstrs, &c->xvgiptr);
     for (i = 0; i < nrec; i++) {
-        if (v[i].varnum > 0)
-            host_readlist_add(c->xvgiptr, v[i].varnum, 0, c->buffer + at, v[i].length,
-                              (v[i].flags & DMAP_VAR_FORMATTED) ? HOST_READ_FORMATTED : HOST_READ_RAW,
-                              0, 0);
-        at += DMAP_UNITS(v[i].length);
+        if (v[i].varnum <= 0)
+            continue; /* BINARY's observation number is not read */
+        host_readlist_add(c->xvgiptr, v[i].varnum, 0, c->buffer + dmap_unit_of(i), v[i].length,
+                          (v[i].flags & DMAP_VAR_FORMATTED) ? HOST_READ_FORMATTED : HOST_READ_RAW,
+                          0, 0);
     }
     host_readlist_ready(c->datafile);
     host_readlist_close(c->xvgiptr);
 }
 
-int dmapd3(int *nrec, int *pos)
-{
-    COM *c = dmap_com();
-    host_vardesc d;
-    long long row, col, units = 0;
-    int32_t number;
-    int i, k, rc = 0;
-    long blen;
-
-    DMAP_ENTER();
-
-    if (c->weight) {
-        number = c->weight;
-        c->weight = *nrec;
-        dmap_add_record(nrec, pos, number, 8, 0);
-        if (c->debug > 1)
-            host_trace("weight = %d.", (int)c->weight);
-    }
-    if (c->idvar) {
-        number = c->idvar;
-        host_data_request(c->datafile, HOST_REQUEST_FORMATTED, &number, 1);
-        memset(&d, 0, sizeof d);
-        host_varinfo(c->datafile, number, &d);
-        c->idvar = *nrec;
-        dmap_add_record(nrec, pos, number, dmap_formatted_length(&d), DMAP_VAR_FORMATTED);
-        if (c->debug > 1)
-            host_trace("idvar = %d.", (int)c->idvar);
-    }
-
-    for (i = 0; i < *nrec; i++)
-        for (k = 0; k < c->nsupvars; k++)
-            if (dmap_vars()[i].varnum == c->svarptr[k])
-                dmap_vars()[i].flags |= DMAP_VAR_SUPVAR;
-    if (c->debug > 1)
-        dmap_dump_records(*nrec);
-
-    c->nrawcols = *pos;
-    if (c->nrawcols == DMAP_INT_LIMIT) {
-        host_message(MSG_OWN, 34);
-        rc = DMAP_STATEMENT_ERROR;
-    } else if (c->debug > 1) {
-        host_trace("nrawcols = %d.", (int)c->nrawcols);
-    }
-
-    for (i = 0; i < *nrec; i++)
-        units += DMAP_UNITS(dmap_vars()[i].length);
-    c->bufflen = (long)units;
+/* Caps the row and column label lengths and sets all three lengths of COM
+** to the larger one. */
+static void dmap_set_label_lengths(void)
+{
+    COM *c = dmap_com();
+    long long row, col;
 
     dmap_label_lengths(&row, &col);
     if (row > DMAP_LABEL_LIMIT)
@@ -350,17 +337,73 @@
     c->lengthmax = (int32_t)(row > col ? row : col);
     c->lengthrow = c->lengthmax;
     c->lengthcol = c->lengthmax;
-
+}
+
+/* Sizes and allocates the observation buffer (section A, then the RAWDAT
+** row, and at least 4 units per dimension and 4 more) and the label work
+** block of three equal parts. Needs COM.nrawcols and COM.lengthmax. Returns
+** 1, or 0 when the host refuses a block. */
+static int dmap_make_buffers(void)
+{
+    COM *c = dmap_com();
+    long blen = DMAP_UNITS(c->lengthmax) * 8L;
+
+    c->bufflen = (long)dmap_section_b() + c->nrawcols;
     if (c->bufflen < 4L * c->ndimens + 4)
         c->bufflen = 4L * c->ndimens + 4;
     c->buffer = (double *)host_alloc2((size_t)c->bufflen * 8, DMAP_ALLOC_BUFFER);
-    blen = DMAP_UNITS(c->lengthmax) * 8L;
     c->bufname = host_alloc2((size_t)(3 * blen), DMAP_ALLOC_BUFFER);
-    if (!c->buffer || !c->bufname) {
-        return DMAP_LEAVE(DMAP_NO_MEMORY);
-    }
+    if (!c->buffer || !c->bufname)
+        return 0;
     c->bufrow = (char *)c->bufname + blen;
     c->bufcol = (char *)c->bufname + 2 * blen;
+    return 1;
+}
+
+int dmapd3(int *nrec, int *pos)
+{
+    COM *c = dmap_com();
+    host_vardesc d;
+    int32_t number;
+    int i, k, rc = 0;
+
+    DMAP_ENTER();
+
+    if (c->weight) {
+        number = c->weight;
+        c->weight = *nrec;
+        dmap_add_record(nrec, pos, number, 8, 0);
+        if (c->debug > 1)
+            host_trace("weight = %d.", (int)c->weight);
+    }
+    if (c->idvar) {
+        number = c->idvar;
+        host_data_request(c->datafile, HOST_REQUEST_FORMATTED, &number, 1);
+        dmap_describe(number, &d);
+        c->idvar = *nrec;
+        dmap_add_record(nrec, pos, number, dmap_formatted_length(&d), DMAP_VAR_FORMATTED);
+        if (c->debug > 1)
+            host_trace("idvar = %d.", (int)c->idvar);
+    }
+
+    for (i = 0; i < *nrec; i++)
+        for (k = 0; k < c->nsupvars; k++)
+            if (dmap_vars()[i].varnum == c->svarptr[k])
+                dmap_vars()[i].flags |= DMAP_VAR_SUPVAR;
+    if (c->debug > 1)
+        dmap_dump_records(*nrec);
+
+    c->nrawcols = *pos;
+    if (c->nrawcols == DMAP_INT_LIMIT) {
+        host_message(MSG_OWN, 34);
+        rc = DMAP_STATEMENT_ERROR;
+    } else if (c->debug > 1) {
+        host_trace("nrawcols = %d.", (int)c->nrawcols);
+    }
+
+    dmap_set_label_lengths();
+    if (!dmap_make_buffers())
+        return DMAP_LEAVE(DMAP_NO_MEMORY);
     if (c->debug > 1) {
         host_trace("bufflen   = %ld.", c->bufflen);
         host_trace("buffer    = %p.", (void *)c->buffer);
